When a registry call goes wrong, the caller gets a bare status code and nothing else. ERROR_FILE_NOT_FOUND stands both for a value that is absent and for one whose text has no known type, and a damaged dword is read as some number with no sign of trouble. Opening, creating, reading and setting should report on the debugger output which key or value was involved and what was wrong with it. Absent keys and values are ordinary and should stay quiet. Statuses and returned data must not change, and value texts must not be printed.

The registry functions answer with a status and keep the reason to themselves. That is enough for a program that only needs to branch, but not for a person who wants to know why a setting in the file has no effect. The transport code, for instance, reads "Priority" and compares the result with ERROR_SUCCESS, so every kind of failure probably ends in the same default there.

The worst case is in RegQueryValueExA. It returns ERROR_FILE_NOT_FOUND when the profile call hands back the "\x01" default, which means that the value is absent. It returns the same code from the final else branch, where the value is present but its text starts with neither "dword:" nor "sz:". Somebody who types Priority=5 into the file by hand lands in that second branch, and the answer claims that nothing is there.

Two other problems in the same function do not even produce a failure. The digits after "dword:" go through strtoul with a null end pointer, so nothing checks whether they were digits at all. The text is also read into a buffer of 1024 bytes, and a longer text is cut to 1023 characters by the profile call. Both cases end in ERROR_SUCCESS with data that differs from what the file says.

ERROR_INVALID_PARAMETER is just as vague. In RegSetValueExA it covers a null key, a refused name, a size without data, a dword that is too short, a line break in a string and an unsupported type. These causes need different fixes, and at present the only way to tell them apart is to step through the function.

The platform layer already has a channel for this. OutputDebugStringA writes to standard error when TESMARIN_DEBUG is set and drops the text otherwise, and its header already reaches this code through the registry header. I use that and not a direct fprintf, because a normal run must stay silent and because a second switch for one module would be one more thing to remember. The alternative of returning finer status codes is out, since callers rely on the present ones.

I put the formatting in one small function, note, which names the call, the place and the problem. A second one, fail, adds the status number and returns that status, so a failing branch stays a single return statement and the reported code cannot drift from the returned one. The call name comes from __func__, which saves a hand-written string in each function.

The place needs some care. For a refused subkey such as "Bad]Key" there is no valid section name, yet that subkey is exactly what the reader has to see. So keyPlace resolves the root alone and then appends the subkey as given. Resolving the root through sectionOf also matters for the value calls: a predefined root passed with a bad name is refused today before it is used as a RegKey pointer, and building the message must not dereference it either. A null handle is shown as "(null)".

Refused names can contain a carriage return or a newline, which would break one report into several lines. For that reason note replaces control characters with a question mark over the whole line before it appends its own newline. The replacement affects just the message; the name that the function tests is untouched.

Not everything that returns an error deserves a line. A key that does not exist yet and a value that was never set are normal on a fresh installation, and reporting them would bury the interesting cases. RegOpenKeyExA therefore stays quiet for a section that is really missing. It speaks up when the section has lines but no marker, because someone who wrote the section by hand will wonder why the key is not found. hasLines answers that by asking the profile for the key names of the section, and it runs only after exists has said no, so a successful open costs nothing extra.

I take Priority=5 as the first example, read with a 4-byte buffer from a key HKLM\Net that carries its marker. Under the present lines the text is "5", neither prefix matches, and the caller gets status 2. Under the new lines the caller still gets status 2, and with debugging on there is also "registry: RegQueryValueExA HKLM\Net, value Priority: text of length 1 has no known type prefix (error 2)". I report the length and not the text itself, since a setting may be private and debug output tends to be passed around.

The second example is a value stored as "dword:1g". Today strtoul stops at the g, and the caller receives the DWORD 1 with ERROR_SUCCESS. That stays so, but the message now says "malformed dword digits, read as 1". The check looks at three things: whether any digit was consumed, whether text is left over, and whether the parsed number survives the cast to DWORD. The last one catches "dword:123456789", which on 64-bit Linux parses as a larger number and is then narrowed to 0x23456789. Refusing such values would be a change of behaviour that nobody asks for, so I only report them.

The length test for long texts has a limit that I accept. The profile call reports 1023 both for a text that was cut and for one that is exactly 1023 characters long, so the message says that the text may be cut. Telling the two apart would take a second read with a larger buffer, which is too much for a diagnostic. A buffer that is too small for the value is also reported, with the needed and the available byte counts. The usual size query with a null data pointer returns before that test and stays silent.

On the writing side, a profile write that fails gives ERROR_ACCESS_DENIED from both RegCreateKeyExA and RegSetValueExA, and both now say what could not be written. In RegSetValueExA I separate the test for a size without data from the test of key and name so that each has its own message. The order of the checks and the returned code stay as they are, because both tests still come before anything else and both give ERROR_INVALID_PARAMETER.

A test should mostly pin down that nothing else moves: status 2 for a text without a prefix, the DWORD 1 for "dword:1g", and ERROR_INVALID_PARAMETER for "Bad]Key". With TESMARIN_DEBUG set and standard error captured, it can also check that a name with a newline gives one line and that an absent value gives none. Whether the variable is read on each call or once at the start still has to be checked before such a test sets it midway. Since the messages are built only on the branches that report something, an ordinary successful read pays just a few comparisons.

@@ -68,12 +68,55 @@
 // would break the name=value line or look like a section header.
 bool validName(LPCSTR name) { return !name || !std::strpbrk(name, "=\r\n[]"); }
 
+const char kBadKey[] = "null root or result, or a subkey with ] or a line break";
+const char kBadValue[] = "null key, or a name with = [ ] or a line break";
+
+// One line on the debugger output, which drops it unless debugging is switched on. Control
+// characters become "?", so a refused name with a line break still gives a single line.
+void note(const char* call, const std::string& place, const std::string& what) {
+  std::string line = std::string("registry: ") + call + " " + place + ": " + what;
+  for (char& c : line)
+    if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  OutputDebugStringA(line.c_str());
+}
+
+// Notes why a call fails and hands the status back for the return.
+LSTATUS fail(LSTATUS status, const char* call, const std::string& place, const std::string& why) {
+  note(call, place, why + " (error " + std::to_string(status) + ")");
+  return status;
+}
+
+// The key a note is about. Only the root goes through sectionOf, which copes with the predefined
+// roots and null; the subkey is shown as given, because it may be the very thing that is refused.
+std::string keyPlace(HKEY root, LPCSTR subKey) {
+  std::string place;
+  if (!sectionOf(root, nullptr, &place)) place = "(null)";
+  if (subKey && *subKey) place += std::string("\\") + subKey;
+  return place;
+}
+
+std::string valuePlace(HKEY key, LPCSTR name) {
+  return keyPlace(key, nullptr) + ", value " + (name && *name ? name : "@");
+}
+
+// Whether the section has any line at all, with or without the marker that makes it a key.
+bool hasLines(const std::string& section) {
+  char buf[4];
+  return GetPrivateProfileStringA(section.c_str(), nullptr, "", buf, sizeof buf, kFile) > 0;
+}
+
 }  // namespace
 
 LSTATUS RegOpenKeyExA(HKEY root, LPCSTR subKey, DWORD, DWORD, HKEY* result) {
   std::string section;
-  if (!result || !sectionOf(root, subKey, &section)) return ERROR_INVALID_PARAMETER;
-  if (!exists(section)) return ERROR_FILE_NOT_FOUND;
+  if (!result || !sectionOf(root, subKey, &section))
+    return fail(ERROR_INVALID_PARAMETER, __func__, keyPlace(root, subKey), kBadKey);
+  if (!exists(section)) {
+    // A missing key is an ordinary answer; a section typed in by hand without the marker is not.
+    if (hasLines(section)) note(__func__, section, "the section has lines but no key marker");
+    return ERROR_FILE_NOT_FOUND;
+  }
   *result = makeHandle(section);
   return ERROR_SUCCESS;
 }
@@ -81,29 +124,39 @@
 LSTATUS RegCreateKeyExA(HKEY root, LPCSTR subKey, DWORD, LPSTR, DWORD, DWORD, void*, HKEY* result,
                         DWORD* disposition) {
   std::string section;
-  if (!result || !sectionOf(root, subKey, &section)) return ERROR_INVALID_PARAMETER;
+  if (!result || !sectionOf(root, subKey, &section))
+    return fail(ERROR_INVALID_PARAMETER, __func__, keyPlace(root, subKey), kBadKey);
   bool had = exists(section);
-  if (!had && !WritePrivateProfileStringA(section.c_str(), kMarker, "1", kFile)) return ERROR_ACCESS_DENIED;
+  if (!had && !WritePrivateProfileStringA(section.c_str(), kMarker, "1", kFile))
+    return fail(ERROR_ACCESS_DENIED, __func__, section, "the key marker could not be written");
   if (disposition) *disposition = had ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *result = makeHandle(section);
   return ERROR_SUCCESS;
 }
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
-  if (!key || !validName(name)) return ERROR_INVALID_PARAMETER;
+  if (!key || !validName(name))
+    return fail(ERROR_INVALID_PARAMETER, __func__, valuePlace(key, name), kBadValue);
   const std::string& section = reinterpret_cast<RegKey*>(key)->section;
   char text[1024];
   const char* valueName = name && *name ? name : "@";
-  if (GetPrivateProfileStringA(section.c_str(), valueName, "\x01", text, sizeof text, kFile) == 1 &&
-      text[0] == '\x01')
-    return ERROR_FILE_NOT_FOUND;
+  DWORD length =
+      GetPrivateProfileStringA(section.c_str(), valueName, "\x01", text, sizeof text, kFile);
+  // An absent value is an ordinary answer and is not noted.
+  if (length == 1 && text[0] == '\x01') return ERROR_FILE_NOT_FOUND;
+  if (length == sizeof text - 1)
+    note(__func__, valuePlace(key, name), "the text fills the read buffer and may be cut");
   DWORD t;
   std::string bytes;
   if (std::strncmp(text, "dword:", 6) == 0) {
     t = REG_DWORD;
     // The digits are hexadecimal, as RegSetValueExA writes them: "dword:0000001a" becomes the
     // DWORD 26.
-    DWORD v = (DWORD)std::strtoul(text + 6, nullptr, 16);
+    char* end;
+    unsigned long parsed = std::strtoul(text + 6, &end, 16);
+    DWORD v = (DWORD)parsed;
+    if (end == text + 6 || *end || parsed != v)
+      note(__func__, valuePlace(key, name), "malformed dword digits, read as " + std::to_string(v));
     bytes.assign(reinterpret_cast<const char*>(&v), sizeof v);
   } else if (std::strncmp(text, "sz:", 3) == 0) {
     t = REG_SZ;
@@ -111,26 +164,38 @@
     // The terminator counts in the reported size, so "sz:abc" yields 4 bytes.
     bytes.push_back('\0');
   } else {
-    return ERROR_FILE_NOT_FOUND;
+    // Only the length is noted, because the text of a setting may be private.
+    return fail(ERROR_FILE_NOT_FOUND, __func__, valuePlace(key, name),
+                "text of length " + std::to_string(length) + " has no known type prefix");
   }
   if (type) *type = t;
-  if (!size) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+  if (!size) {
+    if (!data) return ERROR_SUCCESS;
+    return fail(ERROR_INVALID_PARAMETER, __func__, valuePlace(key, name), "a buffer without a size");
+  }
   // The needed size goes out before the room is tested, so a caller without a buffer, or with one
   // that is too small, learns how much to allocate.
   DWORD room = *size;
   *size = (DWORD)bytes.size();
   if (!data) return ERROR_SUCCESS;
-  if (room < bytes.size()) return ERROR_MORE_DATA;
+  if (room < bytes.size())
+    return fail(ERROR_MORE_DATA, __func__, valuePlace(key, name),
+                "needs " + std::to_string(bytes.size()) + " bytes, buffer has " + std::to_string(room));
   std::memcpy(data, bytes.data(), bytes.size());
   return ERROR_SUCCESS;
 }
 
 LSTATUS RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
-  if (!key || !validName(name) || (!data && size)) return ERROR_INVALID_PARAMETER;
+  if (!key || !validName(name))
+    return fail(ERROR_INVALID_PARAMETER, __func__, valuePlace(key, name), kBadValue);
+  if (!data && size)
+    return fail(ERROR_INVALID_PARAMETER, __func__, valuePlace(key, name), "a size without data");
   const std::string& section = reinterpret_cast<RegKey*>(key)->section;
   std::string text;
   if (type == REG_DWORD) {
-    if (size < sizeof(DWORD)) return ERROR_INVALID_PARAMETER;
+    if (size < sizeof(DWORD))
+      return fail(ERROR_INVALID_PARAMETER, __func__, valuePlace(key, name),
+                  "too few bytes for a dword: " + std::to_string(size));
     DWORD v;
     std::memcpy(&v, data, sizeof v);
     char buf[16];
@@ -141,14 +206,17 @@
     // Callers may or may not count the terminator in size: the text is cut at the first zero byte,
     // and when there is none find returns npos and all of it stays.
     s = s.substr(0, s.find('\0'));
-    if (s.find_first_of("\r\n") != std::string::npos) return ERROR_INVALID_PARAMETER;
+    if (s.find_first_of("\r\n") != std::string::npos)
+      return fail(ERROR_INVALID_PARAMETER, __func__, valuePlace(key, name), "a line break in the text");
     text = "sz:" + s;
   } else {
-    return ERROR_INVALID_PARAMETER;
+    return fail(ERROR_INVALID_PARAMETER, __func__, valuePlace(key, name),
+                "unsupported type " + std::to_string(type));
   }
   const char* valueName = name && *name ? name : "@";
-  return WritePrivateProfileStringA(section.c_str(), valueName, text.c_str(), kFile) ? ERROR_SUCCESS
-                                                                                   : ERROR_ACCESS_DENIED;
+  if (!WritePrivateProfileStringA(section.c_str(), valueName, text.c_str(), kFile))
+    return fail(ERROR_ACCESS_DENIED, __func__, valuePlace(key, name), "the value could not be written");
+  return ERROR_SUCCESS;
 }
 
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR name) {
